DrawImageRectRect and DrawImageRectRectI need the source width and height spelled out, even when the caller wants everything from sx or sy to the image's edge. A 0 there reaches GDI+ as an empty source rectangle. Let a source extent of 0 mean "the rest of the image on that axis", each axis on its own, whenever the destination extent on that axis is not 0. It should work for pixels, points, inches, document units and millimetres. Calls that name both source extents must draw as before. This spares callers from looking up image sizes for frame strips and stretched backgrounds.

Both rectangle-to-rectangle members hand their source rectangle to the flat entry exactly as it arrives. DrawImageRectRect passes sx, sy, sw and sh to pGdipDrawImageRectRect, and DrawImageRectRectI does the same with pGdipDrawImageRectRectI. An extent of 0 therefore describes an empty source, from which there is nothing sensible to draw. The parameter value is accepted by the signature but has no useful meaning.

Callers often do want the full remaining extent. A strip of frames laid side by side needs a chosen sx and sw, but its height is simply the height of the image. A background needs both extents of the whole picture. One of the program's tests draws a background with the source extents 1024 and 768 written out, which shows what a caller has to know today. Giving 0 the meaning "up to the edge" removes that duty without touching any declaration.

The signatures have to stay as they are, so the option must travel in a value that exists already. A negative extent is a poor candidate, because a caller may pass one on purpose and I do not want to change what GDI+ makes of it. 0 is better, since an empty source has no content that could be lost. It also reads naturally at the call: no extent given.

The one risk with 0 is a computed value. A bar that is filled by 0 pixels may well pass 0 both as the destination width and as the source width, and it has to keep drawing nothing. For that reason an extent counts as open only when the source is 0 and the destination on the same axis is not. IsOpenExtent holds that rule in one place, and both members use it. It is a template so that the int member can ask without converting first.

A caller that computes a 0 source extent against a non-zero destination will notice the difference: such a call now stretches the rest of the image into the destination. This is precisely the requested meaning, so I accept it. It does deserve a comment at the member, and the header comment of the file should mention that these calls do more than forward.

The two axes are resolved independently. Take an image of 64 by 16 pixels that holds four frames, and draw the last one with DrawImageRectRect at 0, 0 with size 16 by 16 and source 48, 0, 16, 0. Under the present lines GDI+ receives sh as 0. Under the new lines sw stays 16 because it is given, while sh becomes the image height minus sy, which is 16 minus 0, so the complete frame is drawn.

The rest is measured from the start, not taken as the full side. With sx at 48 and sw at 0 on the same image, the width becomes 64 minus 48, again 16. Using the full 64 would reach past the right edge and squeeze the frame into part of the destination. If the start lies on or beyond the edge, for example sx at 70, the difference is not positive and RestOfSide returns 0. GDI+ then gets the same 0 as today.

The unit parameter needs care, because GetImageWidth and GetImageHeight count pixels while sx and sw are in whatever unit the caller names. Subtracting a start in inches from a width in pixels would be wrong. For UnitPixel the pixel count is used directly. For points, inches, document units and millimetres the pixel count is divided by the image's own resolution and multiplied by the number of units in an inch. An image 1024 pixels wide at 96 dots per inch is about 10.67 inches wide, so with sx at 1 the rest is about 9.67.

UnitWorld and UnitDisplay have no fixed length that the image alone can supply. I leave an open extent at 0 for them, so GDI+ receives the value the caller wrote. The same happens for an unknown unit number and for an image whose resolution is not positive. Guessing a conversion there would be worse than keeping the present outcome. How GDI+ treats a source rectangle in physical units at all remains its own decision, since the unit still goes through unchanged.

The int member cannot hold the resolved extent in every unit, because 9.67 inches would be cut to 9. When either axis is open it therefore forwards to DrawImageRectRect with all coordinates converted to float, and the float member works out the extents. That keeps the arithmetic in one place. Image and screen coordinates are far below the range where a float stops representing whole numbers exactly, so the conversion loses nothing in practice.

For DrawImageRectRectI with destination 0, 0, 512, 384 and source 0, 0, 0, 0 on a 1024 by 768 image, the present lines pass two zero extents to pGdipDrawImageRectRectI. The new lines take the float route and resolve sw to 1024 and sh to 768. The result should match the call that spells those numbers out. When both source extents are given, the int member still ends in the same flat call with the same arguments.

Asking the image for its size probably records a status of its own, as the wrappers' getters generally do. That is harmless here, because the draw call comes last and RecordGdipStatus stores its status over any earlier one. With an empty image wrapper the size lookup probably yields 0, which leaves the extent at 0, and the draw call still receives the null image and reports the failure. The returned bool is that of the draw call in either case. An image is not queried at all when its extents are given.

I considered making the lookup unconditional and simplifying the helpers, but that would add GDI+ calls to each ordinary draw. I also considered giving a 0 destination extent a meaning, such as keeping the proportions. Skin code shrinks destinations down to 0 quite plausibly, and then drawing nothing is the correct result, so I keep the option on the source side only.

A test should draw a small image with distinct pixels twice, once with the source extents written out and once with 0, and compare the surfaces for both members. It should cover one open axis as well as two, and a non-zero start. A further case should pass 0 for both the source and destination width and check that the surface stays untouched. A start beyond the edge and an open extent in inches on an image of known resolution would pin the remaining branches.

@@ -4,7 +4,9 @@
  * status in GdipLastStatus, and reports true only for Ok. Create members hand whatever pointer the
  * flat call wrote to AdoptCreated. Getters return whatever their output variable holds, initially
  * a default, even when the call fails, so only GdipLastStatus tells a failure apart. Text
- * overloads convert Text to a wide ByteArray and forward to the wide overload.
+ * overloads convert Text to a wide ByteArray and forward to the wide overload. The two
+ * rectangle-to-rectangle image members do a little more: a source extent of 0 is replaced by the
+ * rest of the image on that axis before the flat call.
  */
 #include "gdip/graphics.h"
 
@@ -19,6 +21,61 @@
 #include "gdip/text_convert.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Whether a source extent is left for the image to fill in. A destination extent of 0 has nothing
+// to draw, so a computed 0 on both sides stays 0.
+template <typename Number>
+bool IsOpenExtent(Number destination, Number source) {
+    return source == 0 && destination != 0;
+}
+
+// How many of the unit make one inch; 0 for the units without a fixed length.
+float UnitsPerInch(int unit) {
+    switch (unit) {
+        case UnitPoint:
+            return 72.0f;
+        case UnitInch:
+            return 1.0f;
+        case UnitDocument:
+            return 300.0f;
+        case UnitMillimeter:
+            return 25.4f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The full length of an image side in the given unit, by the image's own resolution; 0 when the
+// unit or the resolution does not allow the conversion.
+float SideInUnit(int pixels, float dpi, int unit) {
+    if (unit == UnitPixel) return static_cast<float>(pixels);
+    if (!(dpi > 0)) return 0.0f;
+    return static_cast<float>(pixels) / dpi * UnitsPerInch(unit);
+}
+
+// What is left of a side from start to its far edge; 0 when the side is unknown or start lies on
+// or beyond that edge.
+float RestOfSide(float side, float start) {
+    if (!(side > 0)) return 0.0f;
+    float rest = side - start;
+    return rest > 0 ? rest : 0.0f;
+}
+
+// The source width to draw from sx on. The image is only asked for its size when sw is open.
+float SourceWidth(const GdipImage& image, float width, float sx, float sw, int unit) {
+    if (!IsOpenExtent(width, sw)) return sw;
+    return RestOfSide(SideInUnit(image.GetImageWidth(), image.GetImageHorizontalResolution(), unit), sx);
+}
+
+// The same for the source height from sy on.
+float SourceHeight(const GdipImage& image, float height, float sy, float sh, int unit) {
+    if (!IsOpenExtent(height, sh)) return sh;
+    return RestOfSide(SideInUnit(image.GetImageHeight(), image.GetImageVerticalResolution(), unit), sy);
+}
+
+}  // namespace
 
 // The copy shares the native graphics object instead of duplicating it. Both wrappers draw on the
 // same object, ShareCount rises by one, and the object is deleted only when the last holder
@@ -321,15 +378,28 @@
 
 // The destination rectangle is x, y, width, height; sx, sy, sw and sh select the source part in
 // the given unit. With a source of (0, 0, 50, 50) drawn to a 100 by 100 destination, that quarter
-// of a 100 by 100 image is doubled in size.
+// of a 100 by 100 image is doubled in size. An sw or sh of 0 with a destination extent other than 0
+// means the rest of the image from sx or sy on: with sx 48, a 64 pixel wide image gives sw 16. In
+// UnitWorld and UnitDisplay the 0 is passed on as it is. Any status the size lookup records is
+// replaced by that of the draw call.
 bool GdipGraphics::DrawImageRectRect(const GdipImage& image, float x, float y, float width, float height, float sx,
                                      float sy, float sw, float sh, int unit) {
-    return RecordGdipStatus(pGdipDrawImageRectRect(Get(), image.Get(), x, y, width, height, sx, sy, sw, sh,
+    float sourceWidth = SourceWidth(image, width, sx, sw, unit);
+    float sourceHeight = SourceHeight(image, height, sy, sh, unit);
+    return RecordGdipStatus(pGdipDrawImageRectRect(Get(), image.Get(), x, y, width, height, sx, sy, sourceWidth,
+                                                   sourceHeight,
                                                    static_cast<GpUnit>(unit), nullptr, nullptr, nullptr));
 }
 
+// An open source extent goes through the float member, because the rest of the image need not be a
+// whole number in units other than pixels.
 bool GdipGraphics::DrawImageRectRectI(const GdipImage& image, int x, int y, int width, int height, int sx, int sy,
                                       int sw, int sh, int unit) {
+    if (IsOpenExtent(width, sw) || IsOpenExtent(height, sh)) {
+        return DrawImageRectRect(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                 static_cast<float>(height), static_cast<float>(sx), static_cast<float>(sy),
+                                 static_cast<float>(sw), static_cast<float>(sh), unit);
+    }
     return RecordGdipStatus(pGdipDrawImageRectRectI(Get(), image.Get(), x, y, width, height, sx, sy, sw, sh,
                                                     static_cast<GpUnit>(unit), nullptr, nullptr, nullptr));
 }
